The tests for `CFontFaceMap` leave its documented thread rule unchecked. Nothing pins that the shared configuration is built once, even when several threads ask for it together, or that each thread keeps a Pango font map of its own. Pango font maps are not thread-safe, so a regression there would show up as rare crashes rather than as a failed test. The written fontconfig file is also judged only by the family it leads to, not by its content. Please cover the thread rule, and check that the file holds exactly the built text, also when it replaces an existing file.

The header makes two promises about threads: the shared configuration is built once, and each thread gets its own Pango font map over it. The tests here check the results of face lookups and of `WriteFontconfigFile`, but they do not call `GetConfig` or `GetThreadFontMap` directly. If someone turned the per-thread font map into a single static one, every present check would still pass, because none of them compares font maps. The failure would then appear in drawing code, as an intermittent crash.

The file side has a similar gap. The present test asserts that `WriteFontconfigFile(path)` returns true, and then that a configuration loaded with that file picks `kCjkFamilies[0]`. That is a good end-to-end check, but it is indirect. The header says that the function writes the text of `BuildFontconfigXml`, and no check compares the two. If the written text drifted from the built text in a way that fontconfig tolerates, the test would not notice.

For the configuration I start eight threads that each store the result of `GetConfig` in their own vector slot, join them, and compare every slot with what the main thread gets afterwards. The main thread deliberately does not call `GetConfig` earlier in that test. When the test runs in a process of its own, the threads therefore compete for the first build. When other tests have run before it, the configuration probably exists already, and the test then pins only that the pointer is shared. Starting the threads first costs nothing, so I keep that order.

For the font maps, the main thread takes its map and checks that a second call returns the same pointer. A second thread then does the same and also expects its map to differ from the main one. I put these expectations inside the thread instead of copying its pointer out. The header says that a thread's map is released when the thread ends, so a pointer compared after `join` would be dangling. The main thread's map is still alive during the comparison, so two separate maps cannot share an address. Googletest supports assertions from other threads where pthreads are available, which holds on Linux. The second thread also matches "微软雅黑" through `GetConfig`, which shows that the alias works from there too.

For the file, the existing test gets one direct comparison of `ReadFileBytes(path)` with `BuildFontconfigXml()`. A separate test covers replacement, because the header promises that an existing file is replaced. It first fills `fonts.conf` with 65536 bytes of 'x', then writes the text with an included file, and then the text without one. After each write the bytes must equal the built text for the same argument. The included path need not exist, since nothing loads the configuration in this test. I also expect the two built texts to differ, as otherwise the second write would prove little.

Two concrete regressions show the difference. Suppose `GetThreadFontMap` returned one process-wide pointer P. The present checks pass, while the new check in the second thread compares P with P and fails on `EXPECT_NE`. Suppose instead that `WriteFontconfigFile` overwrote a file in place without truncating it. The present test writes to a fresh path, so the result is the same as with a correct writer. In the new test, the leftover 'x' bytes would follow the XML and the comparison would fail.

I considered comparing font map behaviour through Pango calls, but pointer identity is what the thread rule is about, and the header's forward declaration of `PangoFontMap` is enough for it. I also leave out any check of the XML wording, because that would tie the test to formatting that nobody promises. Apart from the new cases, the test file needs only the standard headers for strings, threads and vectors.

@@ -2,6 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/CTempFolder.h"
 
@@ -17,6 +21,35 @@
     EXPECT_TRUE(CFontFaceMap::IsMappedFace(L"微软雅黑"));
     EXPECT_FALSE(CFontFaceMap::IsMappedFace(L"Noto Sans CJK SC"));
     EXPECT_EQ(CFontFaceMap::FamilyFor(L""), "微软雅黑");
+}
+
+TEST(CFontFaceMapTest, ConcurrentCallersGetTheOneConfiguration) {
+    // The threads come first, so that they compete for the build when nothing has asked before.
+    std::vector<FcConfig*> configs(8, nullptr);
+    std::vector<std::thread> threads;
+    for (FcConfig*& config : configs)
+        threads.emplace_back([&config] { config = CFontFaceMap::GetConfig(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(CFontFaceMap::GetConfig());
+    for (FcConfig* config : configs)
+        EXPECT_EQ(config, CFontFaceMap::GetConfig());
+}
+
+TEST(CFontFaceMapTest, EachThreadKeepsAFontMapOfItsOwn) {
+    PangoFontMap* const mainMap = CFontFaceMap::GetThreadFontMap();
+    ASSERT_TRUE(mainMap);
+    EXPECT_EQ(CFontFaceMap::GetThreadFontMap(), mainMap);
+    // Checked inside the thread: its font map is released when it ends.
+    std::thread other([mainMap] {
+        PangoFontMap* const otherMap = CFontFaceMap::GetThreadFontMap();
+        EXPECT_TRUE(otherMap);
+        EXPECT_NE(otherMap, mainMap);
+        EXPECT_EQ(CFontFaceMap::GetThreadFontMap(), otherMap);
+        EXPECT_EQ(CFontFaceMap::MatchFamily(CFontFaceMap::GetConfig(), "微软雅黑"), CFontFaceMap::kCjkFamilies[0]);
+    });
+    other.join();
+    EXPECT_EQ(CFontFaceMap::GetThreadFontMap(), mainMap);
 }
 
 // The family a configuration made of `base` plus the file at path picks for "微软雅黑"; empty
@@ -36,11 +69,26 @@
     CTempFolder folder;
     const std::string path = folder.File("fonts.conf");
     ASSERT_TRUE(CFontFaceMap::WriteFontconfigFile(path));
+    EXPECT_EQ(ReadFileBytes(path), CFontFaceMap::BuildFontconfigXml());
     EXPECT_FALSE(CFontFaceMap::WriteFontconfigFile(folder.File("missing/fonts.conf")));
     EXPECT_FALSE(CFontFaceMap::WriteFontconfigFile(""));
     // A configuration of the system's files plus the written one maps the face
     // as ours does.
     EXPECT_EQ(FamilyPickedWith(FcInitLoadConfig(), path), CFontFaceMap::kCjkFamilies[0]);
+}
+
+TEST(CFontFaceMapTest, WritingAgainReplacesTheWholeFile) {
+    CTempFolder folder;
+    const std::string path = folder.File("fonts.conf");
+    const std::string included = folder.File("included.conf");
+    EXPECT_NE(CFontFaceMap::BuildFontconfigXml(included), CFontFaceMap::BuildFontconfigXml());
+    // Long old content: none of it may stay behind the new text.
+    ASSERT_TRUE(folder.WriteFile("fonts.conf", std::string(64 * 1024, 'x')));
+    for (const std::string& includeFile : {included, std::string()}) {
+        SCOPED_TRACE(includeFile);
+        ASSERT_TRUE(CFontFaceMap::WriteFontconfigFile(path, includeFile));
+        EXPECT_EQ(ReadFileBytes(path), CFontFaceMap::BuildFontconfigXml(includeFile));
+    }
 }
 
 TEST(CFontFaceMapTest, FileWithTheSystemConfigurationIsAWholeConfiguration) {
